When the system cannot create another thread, CloseRequestWatch::start lets the resulting exception escape and leaves the close signals blocked in the calling thread with nothing waiting to take them. A program that carries on after that no longer reacts to Ctrl+C or a polite kill. In that situation start should return false, as it does for its other failures, and leave the caller's signal mask as it found it.

start blocks the close signals in the calling thread with pthread_sigmask and then constructs a std::thread whose loop takes them with sigwait. The order is right, because the waiter has to inherit the mask. The weakness is that the two steps can fail separately. A failing pthread_sigmask gives false, but the std::thread constructor reports a failure by throwing std::system_error, and nothing here catches it. The exception leaves a function that otherwise reports failure through its bool, and the mask changed a moment earlier stays in force.

The leftover mask is the worse half. With no waiter, a blocked SIGTERM just stays pending: onRequest is not called and the default action does not end the process either. Threads started later from the same thread inherit that state. The program entry calls start as a plain statement with a callback, so it probably does not expect an exception from it. A failed watch should cost the program its orderly close request, not its ability to be terminated.

Creating the thread first and blocking afterwards would avoid the rollback, but the waiter would then start without the mask that sigwait depends on. I therefore keep the order and undo the first step when the second fails. pthread_sigmask can hand back the old mask in its third argument, which is nullptr today, so I save it in a local and put it back with SIG_SETMASK. Using SIG_UNBLOCK on the same set would be wrong for a caller that had already blocked one of these signals, since it would open a signal that the caller wanted closed. I catch std::system_error only, as that is how std::thread reports that no thread could be started; running out of memory still propagates as it does now.

Take a caller with none of these signals blocked, and a thread creation that fails with EAGAIN. Under the present lines start throws, and SIGINT, SIGTERM and SIGHUP remain blocked. Under the new lines start returns false and none of the three is blocked, so a SIGTERM that arrived in between is delivered once the mask is restored and takes its usual effect. If the caller had SIGHUP blocked beforehand, the new lines return false with SIGHUP still blocked and the other two open. When the thread does start, the mask stays blocked and start returns true, exactly as now.

The assignment to waiter does not happen when the constructor throws, so the watch holds no thread after the failure and a later start should be able to try again. The catch clause needs the system_error header, which I include directly. A test should compare the calling thread's mask before and after a start that returns false, with one of the signals blocked in advance. Forcing the failure probably takes a process or memory limit in a child process, and a process limit may not bind a privileged user, so such a test needs care.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf.hpp"
@@ -89,19 +90,27 @@
   sigaddset(&impl_->signals, SIGHUP);
   // Blocked in the calling thread before the waiter starts, so the new thread inherits the mask
   // and sigwait can take the signals.
-  if (::pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr) != 0) return false;
+  sigset_t previous{};
+  if (::pthread_sigmask(SIG_BLOCK, &impl_->signals, &previous) != 0) return false;
   impl_->stopping.store(false);
   Impl* impl = impl_.get();
-  impl_->waiter = std::thread([impl, onRequest = std::move(onRequest)] {
-    for (;;) {
-      int signal = 0;
-      if (::sigwait(&impl->signals, &signal) != 0) continue;
-      // stop sets stopping before sending its SIGTERM, so that wake-up ends the loop instead of
-      // calling onRequest.
-      if (impl->stopping.load()) return;
-      if (onRequest) onRequest();
-    }
-  });
+  try {
+    impl_->waiter = std::thread([impl, onRequest = std::move(onRequest)] {
+      for (;;) {
+        int signal = 0;
+        if (::sigwait(&impl->signals, &signal) != 0) continue;
+        // stop sets stopping before sending its SIGTERM, so that wake-up ends the loop instead of
+        // calling onRequest.
+        if (impl->stopping.load()) return;
+        if (onRequest) onRequest();
+      }
+    });
+  } catch (const std::system_error&) {
+    // Without a waiter the blocked signals would stay pending for good, so the caller gets its
+    // own mask back and they keep the effect they had before.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return false;
+  }
   return true;
 }
 
